PyRng gives Python code one float per call, so a generator that needs a whole vector of uniforms has to loop over next_f64 and pay for a full method call on each number. Please add a next_f64s(n) method that returns the next n draws as a list of floats. The values must equal those of n successive next_f64 calls and leave the stream at the same point, so that seeded runs stay reproducible. A long request should respond to Ctrl-C, and a call that raises must leave the stream where it was.

Today next_f64 is the way to get a uniform float from a PyRng, and it returns exactly one: its body takes the guard, draws once and converts the result. A Python generator that fills a vector of a thousand coordinates therefore makes a thousand method calls, each with its own argument matching, guard and return conversion. The draw itself is a handful of integer operations in RngStream, so nearly all of that time is probably call overhead. I want one call that does the loop natively.

The central requirement is that the bulk form is only a faster spelling of the loop. The engine takes its stream back from the PyRng after a Python call, so the number of outputs consumed affects everything the run draws from that stream later. I therefore call stream.next_f64() once per element, in order, and use no other way of producing floats. Take two equal streams a and b: at present a.next_f64s(3) is an AttributeError, and the caller writes [b.next_f64() for _ in range(3)]. With the new method both expressions give the same three floats, and both streams end three outputs further on. I put that comparison into the class examples, because it is the contract a reader most needs.

I considered giving next_f64 an optional count instead. That would make one method return either a float or a list depending on its argument, and it would change a signature that people already use. A separate method keeps next_f64 exactly as it is and has a single return type. I also considered returning a NumPy array, but a list needs nothing beyond to_py, which already converts a std::vector<double>, and a point in a population of a one-block space is handed to Python as a list of values anyway.

A native loop over a large n raises a problem that a Python loop does not have: the interpreter never gets a chance to look at signals, so Ctrl-C would wait until the end. The binding layer has raise_pending_signals for this purpose, and I call it every 65536 draws, starting with the first. For n = 200000 that means four looks, at i = 0, 65536, 131072 and 196608, which costs nothing noticeable. The conversion to a list afterwards has no such look, but it is a single pass over values that already exist.

Looking at signals means that Python code can run in the middle of the call, since a handler may be a Python function. If that handler draws from the same PyRng, the busy flag is set and it gets the RuntimeError that re-entrant use already gives. This is the right outcome, because a nested draw would break the equality with the plain loop. The comment on hold names an argument's __index__ as the example of such code, so I add the signal handler there.

An interrupted call also must not leave the stream part-way through a request whose values nobody received. I draw from a local copy of the RngStream and store the copy back only once the list exists. The copy is four state words plus the seed and key, so it is cheap. If the signal check raises, or building the list fails, the object's own stream has not moved.

The argument is read as std::uint64_t, as next_below does, so -1 and 2**64 are OverflowErrors. Unlike next_below, zero is a sensible request here: n = 0 reserves nothing, skips the loop and returns an empty list with the stream unchanged. At the other end, n = 2**64 - 1 exceeds what a vector can hold, so reserve throws std::length_error before any draw, and the boundary turns that into MemoryError. A failed allocation takes the same route through std::bad_alloc.

A test should compare next_f64s(n) with n single draws for a few values of n, including 0, and then check that the following next_f64 agrees on both streams. It should also check that -1 and 2**64 - 1 raise OverflowError and MemoryError respectively and leave the next draw unchanged. A signal handler that raises during a large request would pin down the rollback, and one that draws from the same stream would pin down the refusal.

@@ -42,7 +42,8 @@
 }
 
 // Holds the stream for one call; a call made meanwhile from Python code that
-// the call runs (an argument's __index__) is refused.
+// the call runs (an argument's __index__, or a signal handler during
+// next_f64s) is refused.
 BusyGuard hold(PyObject* self, const char* method) {
     // BusyGuard cannot be copied or moved, so returning it relies on guaranteed copy elision.
     // Callers bind it to a named local so the flag stays set for the rest of the method.
@@ -69,6 +70,47 @@
                          BusyGuard busy = hold(c.self(), "next_f64");
                          return to_py(rng_object(c.self()).stream.next_f64()).release();
                      }};
+
+// next_f64s looks for pending signals once per this many draws.
+constexpr std::uint64_t kDrawsPerSignalCheck = 65536;
+
+const FnDef kNextF64s{"next_f64s($self, n)", R"doc(The next n draws, each uniform in [0, 1).
+
+Gives the values of n successive calls of next_f64 and advances the stream
+by n outputs. A call that raises leaves the stream where it was.
+
+Parameters
+----------
+n : int
+    0 to 2**64 - 1; 0 gives an empty list.
+
+Returns
+-------
+list of float
+    Multiples of 2**-53, never 1.0.
+
+Raises
+------
+MemoryError
+    If n draws do not fit in memory.
+OverflowError
+    If n is negative or 2**64 or more.)doc",
+                      [](Call& c) -> PyObject* {
+                          BusyGuard busy = hold(c.self(), "next_f64s");
+                          const auto n = c.get<std::uint64_t>("n");
+                          std::vector<double> draws;
+                          draws.reserve(n);
+                          // Drawn from a copy, which is stored back once the list is made, so an
+                          // interrupted or failed call does not advance the stream.
+                          core::RngStream stream = rng_object(c.self()).stream;
+                          for (std::uint64_t i = 0; i < n; ++i) {
+                              if (i % kDrawsPerSignalCheck == 0) raise_pending_signals();
+                              draws.push_back(stream.next_f64());
+                          }
+                          Ref list = to_py(draws);
+                          rng_object(c.self()).stream = stream;
+                          return list.release();
+                      }};
 
 const FnDef kNextBelow{"next_below($self, n)", R"doc(The next draw, uniform among 0 to n-1.
 
@@ -160,6 +202,7 @@
 // as a static method.
 PyMethodDef g_rng_methods[] = {
     method_def(kNextF64, trampoline<kNextF64>),
+    method_def(kNextF64s, trampoline<kNextF64s>),
     method_def(kNextBelow, trampoline<kNextBelow>),
     method_def(kSplit, trampoline<kSplit>),
     static_method_def(kFromMaster, trampoline<kFromMaster>),
@@ -281,6 +324,8 @@
 >>> b = movra.PyRng.from_master(7, [0, 1])
 >>> a.next_f64() == b.next_f64()
 True
+>>> a.next_f64s(3) == [b.next_f64() for _ in range(3)]
+True
 >>> a.next_below(10) < 10
 True)doc",
                            sizeof(RngObject), rng_dealloc, g_rng_methods, nullptr, nullptr);
